Loading a document misreads some markup that is not a tag. A well-formed text is refused when a comment, CDATA section or processing instruction in it holds more than 256 equals signs, although no element has too many attributes; a comment with a long ruler of "=" is enough. A text that opens with a processing instruction such as `<?xml-stylesheet ...?>` has it taken for the XML declaration, so serializing writes it twice. Such texts should load, and each processing instruction should come out once. The attribute bound for elements must hold as it does today.

Two symptoms share one cause here: the loading code decides what a piece of markup is from too little of its opening. `AttributeCountsWithinBound` treats whatever follows a '<' as a possible tag, and `LoadText` treats whatever starts with the five characters `<?xml` as a declaration. Both shortcuts give wrong answers on well-formed XML.

The first shortcut is deliberate. The comment above `AttributeCountsWithinBound` says that the count needs no idea of where markup is, and it names the price: a comment, CDATA section or processing instruction with more than the bound of '=' after one '<' is refused. That price conflicts with what `XmlDocument` promises its callers, which is that a text fails to load when it is not well-formed or when its nesting, attributes or namespaces exceed the bounds. A comment has no attributes, so its equals signs should not count.

Take a text made of `<!-- `, 300 equals signs, ` -->` and `<r/>`. Today `start` is the '<' of the comment, `equals` climbs with each '=', and at the 257th the function answers false because `kMaxXmlAttributes` is 256. The load fails, although the one element `r` has no attributes at all. Commented-out markup and CDATA text with many assignments fail in the same way whenever enough '=' lie outside quotes before the next '<' or '>'.

The second shortcut shows up on output. For `<?xml-stylesheet href="a.css"?><r/>` the test `text.substr(start, 5) == "<?xml"` is true, so `declaration` becomes the whole processing instruction. The serializer writes `declaration` and a newline first, and then every top-level node, processing instructions included. The result is the stylesheet instruction twice and then `<r/>`, so a plain load and save changes the document.

For the count, I could raise the limit for stretches that do not look like tags, or merely stop counting after a `<!` or `<?`. A higher limit only moves the false refusal further out. Not counting while still stopping at the next '<' or '>' leaves the inside of a comment exposed: a '<' within it would again be followed as a tag. The section has to be passed over as a whole, up to its own closing mark.

So I add `AfterSection`, which knows three pairs of marks: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. It answers the position just past the closing mark, `start` itself when no such section begins there, and `npos` when the section is never closed. The main loop asks it first and, if there is a section, goes on from the next '<' after it. The counting of real tags keeps its code and its limit, so an element with 257 attributes is still refused before the parser sees it.

The serious question is whether a scanner that skips text can skip a tag that the parser will read. Both start at the beginning of the text and take each '<' in turn. In well-formed XML a literal '<' in character data or in an attribute value is not allowed, so outside the skipped sections every '<' opens markup for both of them. Both also end a section at the first closing mark after its opening, so they stay in step.

They can only drift apart where the text is not well-formed. The parser stops at its first fatal error, as the list of rules for bounded parsing says, so it never reaches markup after the point where the two views differ. This makes the early stop matter for the count as well as for the callbacks, and I record that in the same list. The old claim that the scan cannot be misled because it knows nothing about markup is replaced by this argument.

A few edge cases need care. The search for the closing mark begins after the whole opening mark, so `<!-->` is still an open comment. An unclosed section makes the function answer true, which is harmless: there is no tag for the parser to find in the rest, and an unclosed section is not well-formed, so the parse itself refuses the text. A DOCTYPE is not among the three kinds and is still followed as a tag, and the parser refuses it anyway.

The pass stays linear. Each section is searched once for its closing mark and scanning resumes behind it, while the stretches followed as tags end at the next '<' at the latest. A comment full of '<' characters becomes cheaper to handle, since it is now one search instead of many short stretches.

Long Base64 runs deserve a separate check, because `LoadText` counts on a shortened text and relies on the answer being the same for the full one. A run follows a '>' and holds no quote and no '<', and it can now also lie inside a skipped section. Each closing mark ends in '>', which a run cannot contain, so replacing the run neither creates nor destroys the end of a section. The answer stays equal for both texts, and the comment there should say so.

For the declaration, comparing against `<?xml ` with one blank would be the shortest remedy, but a declaration may legally have a tab or a line break after the name. `StartsWithDeclaration` therefore accepts any of the four XML white space characters after `<?xml`. By the time it runs the text has already parsed, so I need not consider malformed openings such as `<?xml?>`. The end of the declaration comes from `AfterSection`, which finds the same `?>` as the present search, so real declarations are kept character for character.

With the new lines, the comment with 300 equals signs is passed over, the next '<' belongs to `<r/>`, its count is 0 and the text goes on to the parser, which accepts it. The stylesheet text leaves `declaration` empty, because the character after `<?xml` is '-', and serializing gives the instruction once, a newline and `<r/>`. A text with `<?xml version="1.0"?>` in front still gets exactly that declaration back.

A test should load one text for each of the three kinds with more than 256 equals signs, plus a comment that contains what looks like an element with 257 attributes. Next to those, a real element with 257 attributes directly after such a comment must still be refused, so that skipping is shown to stop at the right place. For output, a round trip with a leading `<?xml-stylesheet ...?>`, with and without a declaration and a byte order mark before it, pins down that the instruction appears once. A kept text with a long run inside a comment would cover the remaining path.

@@ -74,7 +74,8 @@
 //   declaration (its internal-subset callback).
 // - The parser stops at its first fatal error. It would otherwise read on
 //   after the error with its callbacks switched off, and so past the bounds
-//   below. The text it reads is the caller's NUL-terminated text, not a
+//   below, and past the markup that AttributeCountsWithinBound can follow.
+//   The text it reads is the caller's NUL-terminated text, not a
 //   buffer of its own, so stopping it inside an error report frees nothing
 //   that the reporting code still points into.
 // - Nesting, attributes per element and namespace declarations in scope are
@@ -83,17 +84,60 @@
 //   callback, at a cost that grows with the square of their number, so too
 //   many attributes are refused beforehand by AttributeCountsWithinBound.
 
-// Every '<' may start a tag for the parser, so each one is followed to the
-// first '>' outside quotes or to the next '<' (a tag never spans one, so
-// these stretches do not overlap and the pass is linear), and each '='
-// outside quotes counts as an attribute: a tag read there has at most that
-// many. This needs no idea of where markup is, so it cannot be misled about
-// it; the price is that a comment, CDATA section or processing instruction
-// with more than the bound of '=' after one '<' is refused as well.
+// Markup without attributes, which the parser reads as mere text up to its
+// closing mark: comments, CDATA sections and processing instructions (the
+// XML declaration has the marks of the last).
+struct MarkupSection {
+    std::string_view open, close;
+};
+constexpr std::array<MarkupSection, 3> kMarkupSections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+}};
+
+// The position just past the section that starts at the '<' at start; start
+// itself when no section starts there, npos when the section is not closed.
+std::size_t AfterSection(std::string_view text, std::size_t start) {
+    const std::string_view markup = text.substr(start);
+    for (const MarkupSection& section : kMarkupSections) {
+        if (!markup.starts_with(section.open)) continue;
+        // The two marks share no character: "<!-->" is still open.
+        const std::size_t close = text.find(section.close, start + section.open.size());
+        return close == std::string_view::npos ? close : close + section.close.size();
+    }
+    return start;
+}
+
+// Whether the text starts with an XML declaration: "<?xml" and white space.
+// The name of a processing instruction may begin with the same letters
+// ("<?xml-stylesheet").
+bool StartsWithDeclaration(std::string_view text) {
+    constexpr std::string_view open = "<?xml";
+    constexpr std::string_view blanks = " \t\r\n";
+    return text.starts_with(open) && text.size() > open.size() &&
+           blanks.find(text[open.size()]) != std::string_view::npos;
+}
+
+// Sections are passed over whole, whatever they hold. Every other '<' may
+// start a tag for the parser, so it is followed to the first '>' outside
+// quotes or to the next '<' (a tag never spans one), and each '=' outside
+// quotes counts as an attribute: a tag read there has at most that many.
+// These stretches do not overlap, so the pass is linear.
+//
+// No tag that the parser reads is passed over: both take each '<' in turn
+// from the start of the text, and both end a section at its first closing
+// mark. They can differ only after a place where the text is not
+// well-formed, and there the parser stops.
 bool AttributeCountsWithinBound(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
     std::size_t start = text.find('<');
     while (start != npos) {
+        if (const std::size_t past = AfterSection(text, start); past != start) {
+            // After a section that is not closed there is no tag to count.
+            start = past == npos ? npos : text.find('<', past);
+            continue;
+        }
         int equals = 0;
         std::size_t pos = start + 1;
         std::size_t next = npos;
@@ -662,9 +706,10 @@
         ParseBounds bounds;
         const std::string shortened = WithStandIns(text, runs, bounds.standIns);
         // A run holds no NUL, and no '=' of it is counted: it follows a '>'
-        // and holds no quote and no '<', so it lies between tags or in a
-        // quoted stretch for AttributeCountsWithinBound. Its stand-in
-        // changes neither answer.
+        // and holds no quote and no '<', so for AttributeCountsWithinBound
+        // it lies between tags, in a quoted stretch or in a section that is
+        // passed over. It holds no '>' either, and so no section's closing
+        // mark. Its stand-in changes neither answer.
         if (!withinBounds(shortened)) return false;
         parsed = ParseBounded(shortened.c_str(), options, bounds);
         bool lendable = parsed != nullptr;
@@ -696,9 +741,9 @@
     // run follows a '>', so the declaration is unchanged.)
     std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     doc->declaration.clear();
-    if (text.substr(start, 5) == "<?xml") {
-        std::size_t end = text.find("?>", start);
-        if (end != std::string_view::npos) doc->declaration = std::string(text.substr(start, end + 2 - start));
+    if (StartsWithDeclaration(text.substr(start))) {
+        const std::size_t end = AfterSection(text, start);
+        if (end != std::string_view::npos) doc->declaration = std::string(text.substr(start, end - start));
     }
     return true;
 }
@@ -730,7 +775,8 @@
     xmlDocPtr doc = state->current();
     std::string text;
     if (!state->declaration.empty()) text = state->declaration + "\n";
-    // Every top-level node (comments and processing instructions included).
+    // Every top-level node (comments and processing instructions included;
+    // the declaration is not a node, so it is written above).
     for (xmlNodePtr n = doc->children; n; n = n->next) {
         text += SerializeNode(doc, n);
         if (n->next) text += "\n";
